When a generated file departs from its expected file, the failure shows just the first differing pair of lines. One inserted line then looks like a changed line, several changed values take one run each to discover, and a control character such as a TAB cannot be told from blanks. A line-end difference is reported without its place. Make the failure text show what changed: the lines that were added or lost, several changed lines at once with a bound on the length, control characters in readable form, and the line where the line ends first differ. Equal texts must still give an empty result.

textDifference decides equality with a plain comparison of the bytes and returns an empty string in that case. Otherwise it walks the lines that both texts have, writes the first pair that differs and stops at the break. After that it adds the two line counts if they are unequal, or the bare statement that the line ends differ if all lines are equal. The verdict is sound, so what needs work is the report for unequal texts.

The weakest case is an inserted or lost line. Take an expected text with the lines A, B and C, and a written text with A, X, B and C. Today the report for a file named f says "f line 2:", shows [X] as written and [B] as expected, and then says "f: 4 lines written, 3 expected". That reads as if B had turned into X, although B is still there one line further down. The reader has to open both files to learn that X is simply extra.

The second weakness is the break after one pair. If a change in a number format alters forty values in a listing, the report shows one of them, and whoever fixes it sees the next one only after another run. The third is that lines go into the report raw. A TAB in one text and blanks in the other can print alike, and a stray carriage return can disturb the terminal line that is meant to explain the failure.

I want to treat the two situations separately, because they call for different views. When both texts have the same number of lines, position is most likely a good match, so comparing in pairs is right and I only need to go on past the first pair. When the counts differ, pairing by position misleads from the first inserted or lost line onwards. There I take the lines that agree at the start and those that agree at the end, and show what lies between them from each text.

A full alignment with a longest common subsequence would separate several insertions more finely. It needs a table whose size is the product of the line counts, or a cleverer algorithm, and that is a lot of machinery for a test helper. The common start and end take linear time and give the exact answer for one contiguous insertion, loss or replacement. With two distant insertions the stretch also holds the equal lines between them, which is less precise, but its start and its end are still correct.

For the A, X, B, C example, first becomes 1, because only A agrees at the start, and tail becomes 2, because C and B agree from the end. The written stretch is therefore X alone and the expected stretch is empty. The report says "f line 2:", then "written:  [X]" and "expected: no line", followed by the same count line as today. The tail loop has to stop at n - first, otherwise a repeated line could be counted at both ends. With A, A written and A expected, n is 1 and first is 1, so tail stays 0 and the second A is reported as the extra line.

The output needs a bound, since two unrelated files of thousands of lines would otherwise fill the console. Five lines are enough to recognise a pattern, so kShownLines is 5. In the paired view, five differing pairs are shown and the rest are counted. In the stretch view, the limit applies to each text by itself, so a stretch of eight written lines prints five of them and then "3 more".

For control characters I choose the form <0x09> over a C escape such as \t. The generated files include batch files and Windows paths probably occur in them, so a backslash followed by a t may well be ordinary text. The program's own messages already name bytes as <0xFF>, so the notation is familiar. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible.

Line ends can use the same notation. Today "a\r\n" written against "a\n" expected gives only "f: line ends differ". This branch runs when the lines are equal and the bytes are not, so the first unequal byte belongs to the line end at fault. Counting the line feeds before that byte gives the line number, and the last of them gives the start of the line. The report becomes "f line 1: line ends differ" with [a<0x0D><0x0A>] as written and [a<0x0A>] as expected. A missing final line end is covered too, because that line is then shown without <0x0A>. On the first line rfind finds no line feed, and adding 1 to npos wraps to 0, which is the start I need.

Two properties of the result have to survive. Equal texts must give the empty string, since one caller compares the folder result with "" directly, and the early return for equal bytes stays in front of everything else. Unequal texts must give a report that is not empty and ends with a line feed, because the code that turns it into an assertion probably strips that last character. Every branch does so: unequal counts always write the count line, equal counts with differing lines write at least one pair, and equal lines write the line-end report. The callers I know of test only whether there is a difference, so the new wording should not disturb them.

Tests for this would best go through matchesGoldenText with a small expected file and look at the message of the failed result. The cases worth pinning down are one inserted line, a missing last line, six changed lines in texts of equal length, a TAB against a blank, and "\r\n" against "\n" on a line other than the first. The six changed lines check the bound, as they must give five pairs and "1 more lines differ". A repeated line at the end of one text guards the limit on tail.

@@ -2,12 +2,13 @@
  * Compares generated output with the expected files of a case, or rewrites those files when
  * UPDATE_GOLDEN is 1. A single file is read and passed on as a text, while a folder is first
  * compared by file names and then file by file. Both ways share textDifference, whose empty result
- * means equality byte for byte.
+ * means equality byte for byte and whose text otherwise shows the lines that differ.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// The most differing lines that a report shows of one file; the others are only counted.
+constexpr std::size_t kShownLines = 5;
+
 bool updating() {
   const char* flag = std::getenv("UPDATE_GOLDEN");
   // Exactly "1" switches updating on; an unset variable, "0" or "true" leaves the comparison in
   // force.
   return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// `text` with each control character written as its byte ("<0x09>" for a TAB). A backslash escape
+// would be mistaken for a part of a Windows path.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "<0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
 }
 
 // Lines without their line ends, as readLines gives them for a file.
@@ -39,25 +62,67 @@
   return lines;
 }
 
-// Empty when the texts are equal, otherwise the first line that differs, the line counts when
-// they differ, or that only the line ends differ.
+// For texts of equally many lines: the pairs of lines that differ.
+void reportPairs(std::ostream& report, const std::string& name, const std::vector<std::string>& a,
+                 const std::vector<std::string>& e) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i] || ++differing > kShownLines) continue;
+    report << name << " line " << i + 1 << ":\n  written:  [" << visible(a[i]) << "]\n  expected: ["
+           << visible(e[i]) << "]\n";
+  }
+  if (differing > kShownLines) report << name << ": " << differing - kShownLines << " more lines differ\n";
+}
+
+// The lines from `begin` up to `end` (not included), each after `label`.
+void showLines(std::ostream& report, std::string_view label, const std::vector<std::string>& lines,
+               std::size_t begin, std::size_t end) {
+  if (begin == end) report << "  " << label << " no line\n";
+  for (std::size_t i = begin; i < std::min(end, begin + kShownLines); ++i)
+    report << "  " << label << " [" << visible(lines[i]) << "]\n";
+  if (end - begin > kShownLines) report << "  " << label << ' ' << end - begin - kShownLines << " more\n";
+}
+
+// For equal lines with different line ends: the first such line of both texts with its line end.
+void reportLineEnds(std::ostream& report, const std::string& name, std::string_view written,
+                    std::string_view expected) {
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string_view same = written.substr(0, static_cast<std::size_t>(differing.first - written.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  const auto wholeLine = [start](std::string_view text) {
+    const std::size_t feed = text.find('\n', start);
+    return visible(text.substr(start, feed == std::string_view::npos ? feed : feed - start + 1));
+  };
+  report << name << " line " << std::count(same.begin(), same.end(), '\n') + 1 << ": line ends differ\n"
+         << "  written:  [" << wholeLine(written) << "]\n  expected: [" << wholeLine(expected) << "]\n";
+}
+
+// Empty when the texts are equal, otherwise the lines that differ, with the line counts when those
+// differ, or the first line end that differs when the lines are equal.
 std::string textDifference(const std::string& name, std::string_view written, std::string_view expected) {
   if (written == expected) return std::string();
   std::ostringstream report;
   const std::vector<std::string> a = linesOf(written);
   const std::vector<std::string> e = linesOf(expected);
-  // Only the lines both texts have can be compared; surplus lines show up in the count below.
-  const std::size_t n = std::min(a.size(), e.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] == e[i]) continue;
-    report << name << " line " << i + 1 << ":\n  written:  [" << a[i] << "]\n  expected: [" << e[i] << "]\n";
-    break;
+  if (a.size() != e.size()) {
+    // Lines were added or lost, so pairs by position would mislead: what stands between the equal
+    // lines at the start and those at the end is shown instead.
+    const std::size_t n = std::min(a.size(), e.size());
+    std::size_t first = 0;
+    while (first < n && a[first] == e[first]) ++first;
+    std::size_t tail = 0;
+    while (tail < n - first && a[a.size() - 1 - tail] == e[e.size() - 1 - tail]) ++tail;
+    report << name << " line " << first + 1 << ":\n";
+    showLines(report, "written: ", a, first, a.size() - tail);
+    showLines(report, "expected:", e, first, e.size() - tail);
+    report << name << ": " << a.size() << " lines written, " << e.size() << " expected\n";
+  } else if (a != e) {
+    reportPairs(report, name, a, e);
+  } else {
+    // Reached only when the bytes differ, so equal lines leave the line ends as the cause: "a\r\n"
+    // against "a\n" ends here. This also keeps the report from being empty for unequal texts.
+    reportLineEnds(report, name, written, expected);
   }
-  if (a.size() != e.size())
-    report << name << ": " << a.size() << " lines written, " << e.size() << " expected\n";
-  // Reached only when the bytes differ, so equal lines leave the line ends as the cause: "a\r\n"
-  // against "a\n" ends here. This also keeps the report from being empty for unequal texts.
-  if (a == e) report << name << ": line ends differ\n";
   return report.str();
 }
 
